The real-time test of the null output is named for pulling in real time, but it would also pass for a sink that hands out its frames as fast as it can. It also does not notice if the pulls run on the thread that called Start, or if the sink's count of frames played differs from what was pulled. Please have the test check these three things, both on the first run and after a stop and restart. It must stay reliable on a busy machine. Sinks of other kinds should be checked as they are today.

PlayAndStop starts a sink, waits on an AutoResetEvent until enough frames are pulled, stops the sink, and then checks two facts: no pull came after Stop, and at least `frames` frames arrived. PullsInRealTimeUntilStopped calls it twice with 1024 frames. The comment "about 33 ms" states the expected pace, but no check measures it. A sink that ignores its clock and calls the pull function in a tight loop satisfies both expectations.

The null output promises more than that. Its header says that a thread of its own pulls one period whenever the clock has played one, and that GetFramesPlayed gives the frames pulled since Open. All of this can be observed from the pull function and the time around it, but PlayAndStop keeps its counters local and drops them on return. The helper therefore has to pass on what it saw.

I want PlayAndStop to fill an optional Playback with the total frames, the seconds taken and whether any pull ran on the calling thread. It cannot simply return this value, because ASSERT_TRUE needs a void function, so a pointer parameter that defaults to nullptr fits best. Calls with two arguments still compile and get the same checks as now. I prefer this to putting the new expectations inside the helper, because it accepts any AudioSink, and a sound card probably asks for several buffers ahead when it starts. A pacing rule that is right for the null output could be wrong there.

The time runs from just before Start until Wait returns. Starting the measurement before Start means that the sink's own clock cannot have begun earlier in that run, so thread start-up only lengthens the result. Taking the end before Stop keeps the time Stop needs out of the figure. The frame total, on the other hand, has to be read after Stop, since further periods may be pulled between the event and the stop.

The bound needs care. I set only a lower one, because a loaded machine can delay the pulling thread by any amount and an upper limit would fail without a fault in the sink. At 31250 Hz, 1024 frames last 32.768 ms, and three quarters of that is 24.576 ms. The remaining quarter is 256 frames, or four periods of 64, which leaves room for a sink that pulls its first period at once.

That fraction also has a use beyond catching a free-running loop. The null output's native rate defaults to 48000 Hz, and 1024 frames at that rate last about 21.3 ms. A sink opened at 31250 Hz but paced by its native rate passes today, and it would normally fall below 24.576 ms and fail under the new check. A bound of one half, about 16.4 ms, would let that mistake through. A sink that delivers everything in 1 ms also passes today and would fail.

For the thread check, the pull compares its thread id with the caller's and sets an atomic flag, in the same way as the existing pulledAfterStop flag. For the count, the test adds up the frames of each run and compares the sum with GetFramesPlayed after each stop. If the first run pulls 1024 frames and the second pulls 1088, the expected values are 1024 and then 2112, because the count runs from Open and not from Start. The sum uses the frames really pulled, so an extra period before Stop does no harm.

Both runs need identical checks, so a loop of two replaces the two separate calls, with a SCOPED_TRACE to tell which run failed. The restart matters in its own right: a clock that is not set up again properly could release a burst of periods on the second run. I rely on the real-time loop taking a fresh starting point at each Start, which is probably so but should be confirmed in its implementation. The test still plays 1024 frames twice, so it should take about as long as before.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "platform/audio/audio_sink.h"
 #include "platform/audio/null_audio_sink.h"
@@ -13,24 +15,41 @@
 
 using platform::AudioStatus;
 
+// What PlayAndStop saw of one run.
+struct Playback {
+    int frames = 0;                // all frames pulled until Stop returned
+    double seconds = 0.0;          // from before Start until the frames asked for were pulled
+    bool onCallingThread = false;  // a pull ran on the thread that called Start
+};
+
 // Starts the sink, waits until it has pulled `frames` frames and stops it; after Stop no
-// pull may run.
-void PlayAndStop(platform::AudioSink& sink, int frames) {
+// pull may run. Fills `seen` when there is one.
+void PlayAndStop(platform::AudioSink& sink, int frames, Playback* seen = nullptr) {
     std::atomic<int> pulled{0};
     std::atomic<bool> stopped{false};
     std::atomic<bool> pulledAfterStop{false};
+    std::atomic<bool> onCallingThread{false};
     platform::AutoResetEvent enough;
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto began = std::chrono::steady_clock::now();
     ASSERT_TRUE(sink.Start([&](int16_t* out, int n) {
                         if (stopped.load()) pulledAfterStop.store(true);
+                        if (std::this_thread::get_id() == caller) onCallingThread.store(true);
                         for (int i = 0; i < 2 * n; ++i) out[i] = 0;
                         if (pulled.fetch_add(n) < frames && pulled.load() >= frames) enough.Set();
                     }).Ok());
     enough.Wait();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
     sink.Stop();
     stopped.store(true);
     sink.Stop();  // a second Stop does nothing
     EXPECT_FALSE(pulledAfterStop.load());
     EXPECT_GE(pulled.load(), frames);
+    if (seen != nullptr) {
+        seen->frames = pulled.load();
+        seen->seconds = took.count();
+        seen->onCallingThread = onCallingThread.load();
+    }
 }
 
 TEST(NullAudioSink, PullsInRealTimeUntilStopped) {
@@ -38,8 +57,20 @@
     o.periodFrames = 64;
     platform::NullAudioSink sink(o);
     ASSERT_TRUE(sink.Open("", 31250).Ok());
-    PlayAndStop(sink, 1024);  // about 33 ms
-    PlayAndStop(sink, 1024);  // and again after a stop
+    constexpr int kFrames = 1024;  // about 33 ms
+    uint64_t total = 0;
+    for (int run = 0; run < 2; ++run) {  // and again after a stop
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        Playback seen;
+        PlayAndStop(sink, kFrames, &seen);
+        EXPECT_FALSE(seen.onCallingThread);
+        // No faster than the clock, with a quarter to spare for periods pulled ahead. That
+        // still tells 31250 Hz from the native 48000. A busy machine may take any time
+        // longer, so there is no upper bound.
+        EXPECT_GE(seen.seconds, 0.75 * kFrames / sink.GetRateHz());
+        total += static_cast<uint64_t>(seen.frames);
+        EXPECT_EQ(sink.GetFramesPlayed(), total);  // counted since Open, not since Start
+    }
     sink.Close();
 }
 
